The button tests put a single button on an otherwise empty screen, so they never check which button a press belongs to. A press that starts on one button and ends on another is untested, and so are two overlapping buttons and a picture lying on a button. The press-and-release cases also look for just the first binding's log line, so a stray call elsewhere would pass unnoticed. Please cover these situations, along with a button switched off while held and a pointer that leaves and returns, and compare everything logged in the press-and-release cases.

The header comment promises that a click counts only when the pointer comes up over the button it went down on. The scene text in buttonScene contains one button, Go, so the tests can only contrast that button with empty screen. The cases marked as dragged off and pressed elsewhere both use the point 400 400, where nothing lies. The harder half of the promise, telling one button from another, is not exercised at all.

The check inside the case loop is also weak. It compares g.has("log: Alpha first") with a bool, so it sees one of Go's four bindings. If the other three did not run, or if something else ran as well, the result would be the same. With a second button in the scene that matters, because its log line is exactly what a wrong dispatch would produce.

Take the script that goes down at 100 100 and comes up at 200 100. Under the present scene the second point is empty, and the expected value would be false. Suppose the dispatcher ran whichever button lies under the release, and suppose a button were there: Alpha first would still be absent, so the present check would still pass. Comparing the full list against an empty one makes the stray line a failure.

So I want a second button, which I call Other, in the shared scene, with one binding that logs Beta other. I put it at 200 100 with the same 120 by 40 size as Go. Go covers x from 40 to 160 and Other covers x from 140 to 260, so they share a strip 20 pixels wide while both centres stay clear of it. One scene then serves the neighbour cases and the overlap case, and I do not need a second scene builder.

The existing scripts keep their meaning with Other present. Go's centre and the release at 120 110 are outside the strip, and 400 400 is still empty. The disabled and hidden checks press at Go's centre, which Other does not cover, so nothing new can log there. Other does not set interactable and relies on the default, which ui.h gives as true.

For the comparison I add a small helper, said, on top of logs. It drops the frame number from each line and keeps the text after the log marker. The first test asserts frames on purpose and should go on doing so, but the dispatch cases care about who ran and in what order. Go's four texts become a shared constant, so each place that expects a full click of Go expects the same four calls in the same order.

In the case table, the bool becomes the list of expected texts. The four present scripts stay, and each becomes stricter: where false only denied Alpha first, the empty list denies every logged line. I add a press and release at two distant points inside Go, a release beyond its left edge at x 20, and both directions between Go and Other. I also add a drag to 400 400 that returns to Go before the release. That last one should click, because the rule in ui.h speaks of where the pointer is released and not of the path it takes.

One combination I leave out deliberately is a press on Go that is released inside the shared strip. The point is within Go's rectangle, but Other is on top there, and the stated rule does not settle clearly which of the two facts decides. A test would freeze an answer that nobody has written down. The overlap test therefore presses and releases at the same point, 150 100, and expects only Beta other, since ui.h gives the pointer to the last element in the engine's order when the draw layers are equal. With Other hidden, the same script must give Go's four lines, which also proves that the point really belongs to both rectangles.

The picture case follows from another rule in ui.h: a press on an element that takes no pointer events goes to its nearest ancestor that does. I append an Icon object of 30 by 30 to the scene text and attach it to Go with setParent, which keeps the world pose by default. I prefer that to writing the nesting in the scene text, because the spelling of nested objects in the file format would still have to be checked, while setParent is declared in object.h. Icon comes after Go in the order, so it lies above it.

For the picture I use two scripts. One goes down on the picture at 100 100 and up beside it at 130 110, and the other does the reverse. Both points are on Go and outside the strip shared with Other. Together they pin down that the press and the release are each credited to the button, and both must give Go's full list.

The remaining gap is a button that loses interactable while it is held. ui.h says that a button runs its bindings when the pointer is released over it while interactable, so the state at the release counts. I extend the test that already toggles the flag: it presses in one run, sets interactable to false, and releases in the next run. The log count must stay at the 4 lines from the earlier click. I reuse frame 0 for both scripts because that test already starts a later run with a frame 0 script. I do not assert the opposite order, a press while disabled followed by enabling, because the documented rule probably allows it but does not discuss it.

Nothing outside the tests has to change, and no existing check gets looser. What remains is to keep the comments true: the header should mention overlap and pictures, and the comment above the scene should say where Other lies, since the coordinates in the scripts depend on it. Each game in the loops is built afresh, so no pointer state carries over from one script to the next.

@@ -1,5 +1,6 @@
 // UI buttons: a click runs the bindings in order, only when interactable and only when
-// the pointer comes up over the button it went down on.
+// the pointer comes up over the button it went down on. Where two buttons overlap the upper
+// one takes the press, and a picture on a button leaves it to the button.
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/ui/ui.h"
@@ -27,6 +28,7 @@
 using test::TestGame;
 
 // A button at the screen's lower left whose bindings reach two objects, alternating.
+// Other, a second button above it in the order, covers its right end (x 140 to 160).
 std::string buttonScene(bool interactable) {
     return std::string(R"(
 objects:
@@ -47,6 +49,14 @@
           - {target: Beta, component: UiProbe, call: Count, arg: 2}
           - {target: Alpha, component: UiProbe, call: Ping}
           - {target: Beta, component: UiProbe, call: Note, arg: last}
+  - name: Other
+    position: [200, 100, 0]
+    components:
+      - {type: RectTransform, size: [120, 40]}
+      - {type: Image}
+      - type: Button
+        onClick:
+          - {target: Beta, component: UiProbe, call: Note, arg: other}
 )";
 }
 
@@ -54,6 +64,19 @@
     std::vector<std::string> out;
     for (const std::string& l : g.framedEvents())
         if (l.find(" log: ") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// What one click of each button logs, as said() gives it.
+const std::vector<std::string> kGo = {"Alpha first", "Beta #2", "Alpha ping", "Beta last"};
+const std::vector<std::string> kOther = {"Beta other"};
+
+// The logged texts without their frames.
+std::vector<std::string> said(const TestGame& g) {
+    const std::string mark = " log: ";
+    std::vector<std::string> out;
+    for (const std::string& l : logs(g))
+        out.push_back(l.substr(l.find(mark) + mark.size()));
     return out;
 }
 
@@ -76,23 +99,62 @@
     g.comp<Button>("Go")->interactable = true;
     g.run(3, "0 click Go");
     EXPECT_EQ(logs(g).size(), 4u);
+    // Switched off while held, it adds nothing at the release.
+    g.run(2, "0 mouse down 100 100");
+    g.comp<Button>("Go")->interactable = false;
+    g.run(2, "0 mouse up 100 100");
+    EXPECT_EQ(logs(g).size(), 4u);
 }
 
 TEST(Button, OnlyAReleaseOverTheButtonClicksIt) {
     struct Case {
         const char* script;
-        bool clicks;
+        std::vector<std::string> want;
     } cases[] = {
-        {"1 mouse down 100 100\n2 mouse up 120 110", true},
-        {"1 mouse down 100 100\n2 mouse up 400 400", false},   // dragged off before release
-        {"1 mouse down 400 400\n2 mouse up 100 100", false},   // pressed elsewhere
-        {"1 mouse down 100 100\n2 mouse move 100 100", false}, // never released
+        {"1 mouse down 100 100\n2 mouse up 120 110", kGo},
+        {"1 mouse down 45 85\n2 mouse up 135 115", kGo}, // far apart, both inside
+        {"1 mouse down 100 100\n2 mouse move 400 400\n3 mouse up 100 100", kGo}, // off and back
+        {"1 mouse down 100 100\n2 mouse up 400 400", {}},   // dragged off before release
+        {"1 mouse down 100 100\n2 mouse up 20 100", {}},    // past the left edge
+        {"1 mouse down 400 400\n2 mouse up 100 100", {}},   // pressed elsewhere
+        {"1 mouse down 100 100\n2 mouse up 200 100", {}},   // released over Other
+        {"1 mouse down 200 100\n2 mouse up 100 100", {}},   // pressed on Other
+        {"1 mouse down 100 100\n2 mouse move 100 100", {}}, // never released
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TestGame g({{"Main", buttonScene(true)}});
         g.run(4, c.script);
-        EXPECT_EQ(g.has("log: Alpha first"), c.clicks);
+        EXPECT_EQ(said(g), c.want);
+    }
+}
+
+TEST(Button, WhereTwoOverlapTheUpperTakesThePress) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "Other hidden" : "Other shown");
+        TestGame g({{"Main", buttonScene(true)}});
+        g.obj("Other")->setActive(!hidden);
+        g.run(4, "1 mouse down 150 100\n2 mouse up 150 100");
+        EXPECT_EQ(said(g), hidden ? kGo : kOther);
+    }
+}
+
+TEST(Button, APictureOnTheButtonLeavesThePressToIt) {
+    const std::string icon = R"(
+  - name: Icon
+    position: [100, 100, 0]
+    components:
+      - {type: RectTransform, size: [30, 30]}
+      - {type: Image}
+)";
+    // (100, 100) is on the picture, (130, 110) on the button beside it.
+    for (const char* script : {"1 mouse down 100 100\n2 mouse up 130 110",
+                               "1 mouse down 130 110\n2 mouse up 100 100"}) {
+        SCOPED_TRACE(script);
+        TestGame g({{"Main", buttonScene(true) + icon}});
+        g.obj("Icon")->transform().setParent(&g.obj("Go")->transform());
+        g.run(4, script);
+        EXPECT_EQ(said(g), kGo);
     }
 }
 
